The zip source keeps a single block of the archive, and that block starts wherever the last miss happened. When libzip reads two distant parts of an archive in turns, or steps back a few bytes, up to a megabyte is read from disk again although most of it was in memory a moment ago. Reads that move between a few regions, or slightly backwards, should be served from memory once those regions are loaded. A few megabytes of memory per open archive are acceptable. The bytes delivered, and the short result when the file ends early, must stay the same.

The source exists because libzip reads a few kilobytes at a time, each after a seek, and going to the file for every such read is expensive. The present read function solves that for one pattern only, which is a steady walk forwards. It keeps one vector, block, and its file offset, blockStart. Whenever position is below blockStart, or at or beyond blockStart plus the block's size, the whole vector is overwritten with up to 1048576 bytes from position onwards.

This has two weak points. The first is that there is only one block, so a read in another region discards the current one. The second is that the block begins exactly at the position that missed. Nothing before that position is held, so even a small step backwards counts as a complete miss.

The first weakness shows when two regions are read in turns, which probably happens when a caller has two entries of one archive open. Take reads of 4096 bytes at 0, 5000000, 4096 and 5004096. Today the first loads from 0 and the second loads from 5000000. The third finds 4096 below blockStart and loads again from 4096. The fourth finds 5004096 beyond the end of that block and loads again. That makes four loads of up to a megabyte for 16384 bytes delivered, and each further switch costs another load.

The second weakness needs only one region. If the block was loaded from 3000000 and the next read is at 2999970, the present condition sees a position below blockStart and reads up to 1048576 bytes from 2999970. All but 30 of those bytes were already in the vector that it has just overwritten.

I want to fix both together, by giving blocks fixed places in the file and keeping several of them. A block starts at a multiple of kBlockBytes, so every position belongs to exactly one block, and the lookup is a comparison of start offsets. In the first example, 0 and 4096 belong to the block at 0, while 5000000 and 5004096 belong to the block at 4194304, which reaches to 5242879. When the file returns full blocks, the four reads need two loads, and further switches between those blocks need none. In the second example, 3000000 and 2999970 both lie in the block at 2097152, so the step back is served from memory.

Keeping several blocks with the present free starting points would be a smaller step, but I decide against it. Such blocks could overlap, so the same bytes could fill two slots, and the backward step would still miss. Making the single block larger does not help either, because two regions can always be further apart than one block, and every miss would then cost more.

I settle on four blocks. That is a judgement, not something that follows from the code: it covers two regions read in turns, with room for each to cross a block boundary. The memory is allocated only when a slot is first filled, so an archive smaller than one block still uses a single buffer. A larger archive can hold up to four megabytes while its source lives, because blocks stay from one open to the next, as the single block does now.

When all the slots are taken, the one unused for longest gives way. Replacing slots in rotation would be simpler, but it could throw out the block that a long sequential read is using just because another region was visited. A counter that goes up on each lookup and is stored in the chosen slot is enough, and with four slots a linear scan is cheap. Slots that have never been used carry a count of zero, so they are taken before any loaded block is dropped. Such a slot is also simply an empty block at offset 0, so a lookup for the first block may match it directly, and no separate flag is needed.

Short reads need more care than before. Today a short read just leaves a short block, and the next miss starts a new one at the position after it. With fixed starts, that next position still belongs to the same block, so the missing part has to be appended to what is already there. A short read may also end before position is reached. If the block at 4194304 is wanted for position 5000000 and the first readAt returns 500000 bytes, the held part ends at 4694304, which is not enough. The loop must then read the remaining 548576 bytes from there before it copies anything, and go on until position is covered or the file ends.

The end of the file keeps its meaning. If readAt returns 0, the loop stops and the caller gets the bytes copied so far, as now. The buffer is cut back to the length it had, so stretching it for the read never leaves filler that a later read could take for file data. A block that is already full never asks for more, because it contains every position that maps to its start.

Failure keeps its reporting: zip_error_set records ZIP_ER_READ with the file's error code, and read returns -1. The difference is that bytes that arrived in the block earlier are kept, where the present code clears the whole vector. A retry continues where those bytes end. There is one consequence to accept. A disk fault anywhere in the megabyte after position can already fail a read today, and now the range at risk is the fixed block, so a fault shortly before position can fail it too, while one far after it may not.

The fixed starts have a cost as well. A first read close to the end of a block, such as 10 bytes at 1048570, now needs the blocks at 0 and at 1048576, where the present code needs a single load from 1048570. The result is the same 10 bytes, 6 from the first block and 4 from the second. The extra load is paid once, and both blocks then serve their neighbourhood in either direction, so I think the exchange is right.

Nothing changes for CreateBlockReadSource or for the archive code that calls it. The opening comment, which speaks of one kept block, has to describe several. So does the comment at the open command, which says that the file and its block survive a reopen; that remains true and matters more, since all the loaded blocks survive. The old example about a read across a block boundary still holds with fixed starts, so I keep it next to the loop.

A test should compare the bytes from the source with the file's contents for reads that alternate between two distant offsets, step backwards across a block boundary, and visit more than four blocks before returning to the first, so that a replaced slot is loaded correctly again. An archive whose size is not a multiple of 1048576 should be read to its last byte and then once more at the end, which must give 0. If a test can put a file layer with short reads underneath, it should also check the case where the first read of a block ends before the wanted position, and count the loads in the alternating example.

@@ -1,9 +1,11 @@
 /*
  * Serves an archive file to libzip as a seekable, read-only source. CreateBlockReadSource opens
  * and measures the file and hands a BlockReadSource to libzip, which then drives it through
- * Callback, one command per call. A seek only moves `position`; a read copies from the kept block
- * and goes to the file when `position` lies outside it. Failures are kept in the state's own error
- * until libzip asks for them, and the state lives until the free command.
+ * Callback, one command per call. A seek only moves `position`; a read copies from the few blocks
+ * kept in memory and goes to the file when none of them contains `position`. Blocks start at
+ * multiples of their size, so they never overlap, and the one unused for longest makes room for a
+ * new one. Failures are kept in the state's own error until libzip asks for them, and the state
+ * lives until the free command.
  */
 #include "core/zip/zip_file_source.h"
 
@@ -13,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1024 * 1024;
+// Enough for two regions read in turns, each crossing from one block into the next.
+constexpr std::size_t kBlockCount = 4;
+
+// A part of the file that starts at a multiple of kBlockBytes. `bytes` is what has arrived of it:
+// less than kBlockBytes at the end of the file or after a short read.
+struct Block {
+    bool contains(std::uint64_t position) const { return position >= start && position - start < bytes.size(); }
+
+    std::uint64_t start = 0;
+    std::uint64_t lastUse = 0;
+    std::vector<char> bytes;
+};
 
 struct BlockReadSource {
     BlockReadSource(platform::BlockFile opened, std::uint64_t fileSize) : file(std::move(opened)), size(fileSize)
@@ -29,35 +44,65 @@
     }
     ~BlockReadSource() { zip_error_fini(&error); }
 
+    // The block that `position` belongs to, which may not have its bytes yet. When it is not kept,
+    // it takes the place of the block unused for longest.
+    Block& currentBlock()
+    {
+        const std::uint64_t start = position - position % kBlockBytes;
+        // A slot never used is an empty block at 0: it can serve as the first block, and its
+        // `lastUse` of 0 makes it the first to be replaced.
+        Block* chosen = &blocks.front();
+        for (Block& block : blocks) {
+            if (block.start == start) {
+                block.lastUse = ++useCount;
+                return block;
+            }
+            if (block.lastUse < chosen->lastUse)
+                chosen = &block;
+        }
+        chosen->start = start;
+        chosen->bytes.clear();
+        chosen->lastUse = ++useCount;
+        return *chosen;
+    }
+
+    // Reads on from where the block's bytes end. Returns how many arrived, 0 at the end of the
+    // file, -1 on failure with the reason in `error`.
+    std::int64_t extend(Block& block)
+    {
+        const std::size_t held = block.bytes.size();
+        block.bytes.resize(kBlockBytes);
+        const std::int64_t got = file.readAt(block.start + held, block.bytes.data() + held, kBlockBytes - held);
+        // Cut to what arrived, also after a failure; left at full length, the rest would be taken
+        // for file data by a later read.
+        block.bytes.resize(held + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+        if (got < 0)
+            zip_error_set(&error, ZIP_ER_READ, static_cast<int>(file.error()));
+        return got;
+    }
+
     zip_int64_t read(char* data, std::uint64_t wanted)
     {
         std::uint64_t copied = 0;
         while (copied < wanted && position < size) {
             // An empty block contains no position, so the first read always loads one. With
-            // 1048576 bytes kept from 0, a read of 10 at 1048570 copies 6, then loads the next
-            // block for the other 4.
-            if (position < blockStart || position >= blockStart + block.size()) {
-                block.resize(kBlockBytes);
-                const std::int64_t got = file.readAt(position, block.data(), block.size());
-                if (got < 0) {
-                    // The buffer was already resized to full length; left so, a later read would
-                    // take its contents for file data.
-                    block.clear();
-                    zip_error_set(&error, ZIP_ER_READ, static_cast<int>(file.error()));
+            // 1048576 bytes kept from 0, a read of 10 at 1048570 copies 6, then takes the other 4
+            // from the next block.
+            Block& block = currentBlock();
+            if (!block.contains(position)) {
+                const std::int64_t got = extend(block);
+                if (got < 0)
                     return -1;
-                }
-                // Cut to what arrived, so a short read is followed by another one at the next
-                // position.
-                block.resize(static_cast<std::size_t>(got));
-                blockStart = position;
                 // The file ended before its measured size; the caller gets the bytes copied so
                 // far.
                 if (got == 0)
                     break;
+                // A short read can end before `position`, so the block is checked again.
+                continue;
             }
-            const std::uint64_t offset = position - blockStart;
-            const std::uint64_t count = std::min<std::uint64_t>(wanted - copied, block.size() - offset);
-            std::memcpy(data + copied, block.data() + offset, static_cast<std::size_t>(count));
+            const std::uint64_t offset = position - block.start;
+            const std::uint64_t count = std::min<std::uint64_t>(wanted - copied, block.bytes.size() - offset);
+            std::memcpy(data + copied, block.bytes.data() + offset, static_cast<std::size_t>(count));
             copied += count;
             position += count;
         }
@@ -67,8 +112,9 @@
     platform::BlockFile file;
     const std::uint64_t size;
     std::uint64_t position = 0;
-    std::vector<char> block;
-    std::uint64_t blockStart = 0;
+    std::array<Block, kBlockCount> blocks;
+    // Goes up with every lookup; a block's `lastUse` is its value at the latest one.
+    std::uint64_t useCount = 0;
     zip_error_t error;
 };
 
@@ -77,7 +123,7 @@
     auto& source = *static_cast<BlockReadSource*>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        // Only the position is reset: the file and its block stay from one open to the next, which
+        // Only the position is reset: the file and its blocks stay from one open to the next, which
         // is why the close command has nothing to do.
         source.position = 0;
         return 0;
